The light cone masks have perfectly hard edges. The beam and its spot on the deck stop dead from one pixel to the next, so the light looks like a cut-out shape rather than a lamp's glow.

Give the beam and the spot a soft border in the same hard-pixel, dithered style as the room's other pictures. It should be widest at the deck and fade to nothing at the shade's rim. The masks must keep their size and contain only opaque white and fully transparent pixels, and every pixel that is white today must stay white.

drawLightCone decides each pixel with two booleans. inBeam accepts a pixel centre that is no lower than poolY, no nearer the apex than apexDistance, and within along times the tangent of the half angle from the axis. inPool accepts a centre inside the oval spot. If either is true the pixel becomes white, and otherwise it stays transparent. There is no state between lit and unlit, which is why the edge is so abrupt.

The obvious way to soften an edge is partial alpha, but I don't want that here. These pictures are masks, and paint.h describes the drawing style as hard-edged shapes without anti-aliasing, plus ordered dithering between two colours. The program probably treats a mask pixel as either set or not set. A checker of white pixels just outside the solid shape gives a half-lit border while every pixel stays either opaque white or transparent. ditherRect already uses the checker where x + y is odd, so I follow the same parity. It fills whole rectangles with two colours, though, so I can't call it for a slanted border.

I put the fringe entirely outside the present shape instead of thinning the shape's own edge. That keeps every pixel that is white now, so the solid light on the deck neither shrinks nor gets holes. To be sure of that, the solid tests keep the same comparisons and the same order of arithmetic as inBeam and inPool. The spot's centre still comes from the existing expression. Its radius is still the deck distance along the axis times the tangent, only with the deck distance now held in a variable.

The width of the fringe needs some thought. Widening the cone angle from the same apex would be simplest, but the apex is about 39.1 pixels above the rim. A cone from that apex that is 3 pixels wider at the deck would already be about one pixel wider at the rim, leaving loose dots beside the shade. Instead, the fringe grows in proportion to the distance travelled since the rim: zero at the rim and fringeAtDeck, which is 3 pixels, where the axis meets the deck row. A real lamp's penumbra grows in much the same way.

For the spot I scale both radii by the same factor, so the border keeps the oval's proportions. Hanging straight, the horizontal radius is about 16.2, so a 3 pixel fringe scales the oval by about 1.19. Vertically the radius goes from 5 to about 5.9. The border is therefore thinner towards the front and back of the deck, which suits a surface seen at a shallow angle. A uniform 3 pixel ring would look as if it stood upright, and it would also need a taller picture.

The height follows from that. The canvas has poolY plus poolRadiusY plus one rows, which is 124, so its last row has its centre at 123.5. The enlarged oval ends at about 123.9, so the existing height holds all of it and the height calculation can stay as it is. I would rather not change the picture's size, because the program probably places the mask by its top-left corner and may assume its dimensions.

The sideways room is tighter when the lamp leans to an extreme position. The picture is 80 pixels wide, and by my arithmetic the beam's outer border comes to roughly one pixel from the edge nearest the lean, so nothing should be cut off. That is close enough that a larger fringeAtDeck would need checking again. Canvas::set ignores points outside the picture, so a mistake there would clip the border instead of corrupting memory.

Take the straight position and row 117, whose centre is at y 117.5. The apex is near y 2.9, so along is about 114.6 and the beam's half-width is about 16.1. The pixels at x 57 and x 58 lie 17 and 18 pixels off the axis, outside both the beam and the spot, so both are transparent today. With the fringe, the outer limit on that row is about 19.1, so both are in the border. At x 57 the sum x + y is 174, which is even, so the pixel stays transparent. At x 58 the sum is 175, so it becomes white. The pixel at x 56 is 16 off the axis and is white in both cases.

Two other rows show the limits. On row 123 the squared distance is already 1.21 at the spot's centre column, so the row is empty today; the border puts white on the even columns from 34 to 46. On row 42, just under the rim, the fringe is only about 0.02 pixels wide. The pixel at x 46, which is 6 off the axis against a half-width of about 5.6, stays transparent, so nothing appears beside the shade.

With three outcomes per pixel instead of two, extending the booleans would become hard to read, especially where the beam's border crosses the solid spot. I separate the geometry of one position from two small tests, one for the beam and one for the spot, each returning none, fringe or full. The pixel takes the stronger answer through std::max, so a dither hole can never land where the other shape is solid. The enumerators therefore have to stay in ascending order, and <algorithm> is needed.

The parity also works for the whole row of lamps. The x positions in lampXs are all even, so if the program draws the masks at those positions and at the same height, neighbouring cones put their checker on the same pixels. Overlapping borders then stay a checker instead of filling up to solid white. Swinging between positions does not shift the pattern either, because it is tied to picture coordinates and not to the leaning axis.

A test should draw all five positions and check that each mask stays 80 by 124, that every pixel is either zero or opaque white, and that everything the two present conditions accept is still white. It should also pin the straight-position pixels above: x 57 transparent and x 58 white on row 117, and x 46 transparent on row 42. The generated lightcone pictures will change, so any stored copies of them need regenerating.

@@ -3,13 +3,15 @@
  * its beam ending in a spot on the gallery deck. Shape points are written in the lamp's own frame,
  * x across and y down from the socket, and passed through swung. swung moves each point to the
  * pivot and turns it by the position's angle, so cord, shade and beam lean together. Only the rim
- * interior and the bulb change with lit; the shade keeps the tintable value.
+ * interior and the bulb change with lit; the shade keeps the tintable value. The beam's mask is
+ * solid white with a dithered fringe around it, so its light fades out without partial alpha.
  */
 #include "lamps.h"
 
 #include "layout.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,9 @@
 constexpr float coneHalfAngleDegrees = 8.0f;
 constexpr float poolY = 118.0f; // the lit spot on the gallery's deck
 constexpr float poolRadiusY = 5.0f;
+// Width of the dithered border outside the solid light, where the beam's axis meets the deck. In
+// the extreme positions it comes within about a pixel of the picture's side.
+constexpr float fringeAtDeck = 3.0f;
 constexpr int32_t fixtureHeight = 46;
 
 const Point pivot{lampPivotX + 0.5f, static_cast<float>(lampPivotY) + 1.0f};
@@ -72,13 +77,31 @@
     return lamp;
 }
 
-Canvas drawLightCone(int position) {
+namespace {
+
+// How much light a pixel of the mask gets, in ascending order so that std::max picks the stronger.
+enum class Light { none, fringe, full };
+
+// The beam of one swing position, in picture coordinates. Distances run along the axis from the
+// apex.
+struct Beam {
+    Point apex;
+    Point axis;       // unit vector from the apex toward the deck
+    float spread = 0; // half-width gained per pixel along the axis
+    float rimDistance = 0;
+    float deckDistance = 0;
+    float poolCentreX = 0;
+    float poolRadiusX = 0;
+};
+
+Beam beamAt(int position) {
     // The beam widens from the shade's rim at a fixed angle along the lamp's axis and ends in
     // an oval spot on the deck.
     const float halfAngle = coneHalfAngleDegrees * std::numbers::pi_v<float> / 180.0f;
     // The beam's edges meet at a point on the axis above the rim. For a half-width of 5.5 and 8
     // degrees, that point is about 39.1 pixels above the rim.
-    const float apexDistance = rimHalfWidth / std::tan(halfAngle);
+    const float spread = std::tan(halfAngle);
+    const float apexDistance = rimHalfWidth / spread;
     Point rim = swung({0.0f, rimDepth + 1.0f}, position);
     Point apex = swung({0.0f, rimDepth + 1.0f - apexDistance}, position);
     float axisX = rim.x - apex.x;
@@ -89,24 +112,56 @@
     // Hanging straight, the apex is near y 2.9. The spot is then centred at x 40.5, with a
     // horizontal radius of about 115.1 × tan 8° ≈ 16.2.
     float poolCentreX = apex.x + axisX * (poolY - apex.y) / axisY;
-    float poolRadiusX = (poolY - apex.y) / axisY * std::tan(halfAngle);
+    float deckDistance = (poolY - apex.y) / axisY;
+    return {apex,         {axisX, axisY}, spread,
+            apexDistance, deckDistance,   poolCentreX,
+            deckDistance * spread};
+}
+
+// The beam starts at the rim and stops on the deck row, where the oval takes over. Its fringe has
+// no width at the rim, so no loose pixels surround the shade, and grows evenly toward the deck.
+Light beamLight(const Beam& beam, Point p) {
+    // along is the distance from the apex along the axis, and across is the distance off it.
+    Point offset{p.x - beam.apex.x, p.y - beam.apex.y};
+    float along = offset.x * beam.axis.x + offset.y * beam.axis.y;
+    float across = std::fabs(offset.x * beam.axis.y - offset.y * beam.axis.x);
+    if (p.y > poolY || along < beam.rimDistance) {
+        return Light::none;
+    }
+    float halfWidth = along * beam.spread;
+    if (across <= halfWidth) {
+        return Light::full;
+    }
+    float grown = (along - beam.rimDistance) / (beam.deckDistance - beam.rimDistance);
+    return across <= halfWidth + fringeAtDeck * grown ? Light::fringe : Light::none;
+}
+
+// The oval spot on the deck. Its fringe keeps the oval's proportions.
+Light poolLight(const Beam& beam, Point p) {
+    float dx = (p.x - beam.poolCentreX) / beam.poolRadiusX;
+    float dy = (p.y - poolY) / poolRadiusY;
+    float squared = dx * dx + dy * dy;
+    if (squared <= 1.0f) {
+        return Light::full;
+    }
+    float outer = 1.0f + fringeAtDeck / beam.poolRadiusX;
+    return squared <= outer * outer ? Light::fringe : Light::none;
+}
+
+} // namespace
+
+Canvas drawLightCone(int position) {
+    const Beam beam = beamAt(position);
+    // The spot's fringe reaches less than a pixel below the solid oval, so the last row holds it.
     int32_t height = static_cast<int32_t>(poolY + poolRadiusY) + 1;
     Canvas cone(lampWidth, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < lampWidth; ++x) {
-            float px = static_cast<float>(x) + 0.5f;
-            float py = static_cast<float>(y) + 0.5f;
-            // along is the distance from the apex along the axis, and across is the distance off
-            // it. The beam starts at the rim, where along equals apexDistance, and stops on the
-            // deck row, where the oval takes over.
-            float along = (px - apex.x) * axisX + (py - apex.y) * axisY;
-            float across = std::fabs((px - apex.x) * axisY - (py - apex.y) * axisX);
-            bool inBeam =
-                py <= poolY && along >= apexDistance && across <= along * std::tan(halfAngle);
-            float dx = (px - poolCentreX) / poolRadiusX;
-            float dy = (py - poolY) / poolRadiusY;
-            bool inPool = dx * dx + dy * dy <= 1.0f;
-            if (inBeam || inPool) {
+            Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Light light = std::max(beamLight(beam, centre), poolLight(beam, centre));
+            // The fringe is a checker on the same pixels as ditherRect's second colour.
+            bool onChecker = (x + y) % 2 != 0;
+            if (light == Light::full || (light == Light::fringe && onChecker)) {
                 cone.set(x, y, rgb(0xFFFFFF));
             }
         }
